The session-end test checks that the sign-in page appears after one end of the session, but not that the home page is gone. A window showing both would pass. It also ends the session once per run, so two things stay untested: a second expiry while the sign-in page is already up, and the end of a new session after signing in again. Please cover these cases in the same run, with failures that tell which end went wrong and which page was showing. A signed-out user must not be left with the home page.

The test loads the root view, waits until an item named dashboardPage is found, calls navigateToLoginRoute on the shell, and then checks three things: the call returns true, AppRoutes reports "/login", and an item named loginPage is found within 10000 ms. That proves the sign-in page arrives. It says nothing about what happens to the home page, although the comment at the top gives exactly that as the original fault: a signed-out user stayed on the home page.

The gap lies in the last wait. Its predicate looks for loginPage only. Suppose the shell puts the sign-in page into the window and leaves the dashboard visible beside or beneath it. Today the predicate finds loginPage, the wait returns true and the test passes. With a predicate that asks for loginPage and also for the absence of dashboardPage, the same window gives true for the first half and false for the second, so the wait runs out after 10000 ms and the check fails. The contract of navigateToLoginRoute supports the stricter form, because it is documented as pushing "/login" and removing every other route.

The second weakness is that the session ends only once. The shell and AppRoutes live for the whole run, while sessions come and go in it. Two requests can each find the same session expired, so the shell can be asked for the sign-in page when it is already there. A user can also sign in again and have the new session end. Both go through the same call from a different starting state, and neither is exercised now.

I want one function that waits for a page to be shown with the other one gone, and one that ends the session and holds the three expectations. The first returns a testing::AssertionResult instead of a bool, since a bare false from a wait does not tell whether the wanted page never came or the old one never left. In the example above the message reads "loginPage visible: true, dashboardPage visible: true", which points straight at the leftover page. The second function takes a short text and passes it to SCOPED_TRACE, so a failure inside it names the end of the session it belongs to.

I considered a separate test for each case, each with its own engine and Bootstrap. That would repeat a long start-up and lose the point of the later cases, which is that the same shell and the same route object handle them. AppRoutes is also a single instance in the process, so a second test would begin with whatever route the first one left behind. Keeping one run and taking the steps in order avoids that question, and the test keeps its name.

For the new session I store another auth_token and call resetTo with "/home", which AppRoutes documents as putting that route alone on the stack. I do not drive the sign-in form, because that would need a panel that answers, and the form is not what this test is about. Before ending the new session I wait for dashboardPage with loginPage gone, using the 20000 ms that the first home page already gets. Without that wait, the last step could find the old sign-in page still up and pass without proving anything. The starting state gets the same treatment, together with a check that the route is "/home", so the later "/login" is a real change.

Longer runs have more places to stop early. The window is deleted by a plain delete as the last statement of the block, so a failing ASSERT skips it, and the root view then goes while the window is still alive. Holding the window in a std::unique_ptr declared after root settles this: locals are destroyed in reverse order, so the window goes before the root view on every way out of the block. On the successful path the order is the same as now. This needs the memory header.

Pages may be swapped asynchronously, so both halves of the page condition belong in one predicate that is evaluated together while events are processed. Checking the absence once after the wait could fail on a page that is about to go. I take sessionEndFind to return only visible items, which the use here relies on. The route check stays immediate, as it is today, because AppRoutes is expected to hold "/login" as soon as the call returns.

What the test should pin down, then, is that each of the three calls returns true, leaves the route at "/login" and ends with the sign-in page shown and the home page gone. For the repeated call the route is "/login" before and after, and true is still the right answer, since false is reserved for a missing navigator. The comment at the top should mention the added cases so that it describes the whole run.

@@ -1,7 +1,8 @@
 // The end of a session in the running composition root: whoever ends it
 // (the account page's sign-out, an expired session) lands on the sign-in
 // page. The shell used to only log that it had no sign-in page to show, so a
-// signed-out user stayed on the home page.
+// signed-out user stayed on the home page. The same run also ends a session
+// that has already ended, and a new one after signing in again.
 
 #include "app/bootstrap.h"
 #include "app/root_view.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QQuickItem *sessionEndFind(QQuickItem *root, const QString &name)
@@ -35,6 +38,28 @@
         if (QQuickItem *found = sessionEndFind(child, name))
             return found;
     return nullptr;
+}
+
+// Waits until the window shows page and no longer shows other; a failure
+// tells which of the two is visible.
+testing::AssertionResult sessionEndShowsOnly(QQuickWindow *window, const QString &page, const QString &other,
+                                             int timeoutMs)
+{
+    const auto shows = [window](const QString &name) { return sessionEndFind(window->contentItem(), name) != nullptr; };
+    if (testutil::waitUntil([&]() { return shows(page) && !shows(other); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page.toStdString() << " visible: " << shows(page) << ", "
+                                       << other.toStdString() << " visible: " << shows(other);
+}
+
+// Ends the session through the shell: the sign-in page must take the home
+// page's place. when names the step in a failure.
+void sessionEndExpectSignIn(SessionShell *shell, QQuickWindow *window, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shell->navigateToLoginRoute());
+    EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/login"));
+    EXPECT_TRUE(sessionEndShowsOnly(window, QStringLiteral("loginPage"), QStringLiteral("dashboardPage"), 10000));
 }
 
 } // namespace
@@ -68,15 +93,22 @@
     {
         RootView root = loadRootView(engine, bootstrap, Theme::instance(), options);
         ASSERT_TRUE(root.loaded());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().last());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(testutil::waitUntil([&]() { return sessionEndFind(window->contentItem(), QStringLiteral("dashboardPage")); }, 20000));
+        // Goes before the root view, also when a failed step ends the test early.
+        const std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(engine.rootObjects().last()));
+        ASSERT_NE(window.get(), nullptr);
+        ASSERT_TRUE(sessionEndShowsOnly(window.get(), QStringLiteral("dashboardPage"), QStringLiteral("loginPage"), 20000));
+        EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
 
         SessionShell *shell = SessionAuth::shell();
         ASSERT_NE(shell, nullptr);
-        EXPECT_TRUE(shell->navigateToLoginRoute());
-        EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/login"));
-        EXPECT_TRUE(testutil::waitUntil([&]() { return sessionEndFind(window->contentItem(), QStringLiteral("loginPage")); }, 10000));
-        delete window;
+        sessionEndExpectSignIn(shell, window.get(), "the first session ends");
+        // Two requests can both find the same session expired.
+        sessionEndExpectSignIn(shell, window.get(), "the first session ends once more");
+
+        // Signed in again in the same run: the home page, then that session's end.
+        ASSERT_TRUE(SecurePreferences::instance().setString(QStringLiteral("auth_token"), QStringLiteral("tok-2")));
+        AppRoutes::instance()->resetTo(QStringLiteral("/home"));
+        ASSERT_TRUE(sessionEndShowsOnly(window.get(), QStringLiteral("dashboardPage"), QStringLiteral("loginPage"), 20000));
+        sessionEndExpectSignIn(shell, window.get(), "the second session ends");
     }
 }
